Leaving the radio test with key 1 while a test is running repeats nearly all of the work done when a test ends normally. Anything added to a run therefore has to be reset in both places, and one is easily forgotten. Ending a run from either route should share one clean-up, with the screen texts, the settings and the queued requests staying as they are today.

When `m_bRunning` is true, `On1()` clears `m_bRunning` and `m_bStopRequested`, puts the `IDS_START` text back, enables the settings and shows `IDS_RADIO_TEST_STOPPED`. It then empties the queue and calls `restore_radio_mode()`. `stop_radio_test()` does the same seven things in a slightly different order. The comment there even warns that state added to a run must also be reset in `On1()` and `OnEsc()`, so the code asks the maintainer to keep the copies in step by hand.

The simplest cure is for `On1()` to call `stop_radio_test()` when a run is in progress. A new helper for the shared part would need a declaration in the class and would gain nothing, because the existing function already covers the whole sequence. I leave `OnEsc()` alone: it is closing the dialog, so resetting the legend and status text there would be wasted work. The comment keeps its warning for `OnEsc()` only.

The order of the queue calls is the trap. `stop_radio_test()` empties the queue and then lets `restore_radio_mode()` queue the normal radio mode. If `On1()` kept its unconditional `DestroyQueue()` after that call, it could discard the very request just queued. The emptying therefore goes into an `else` branch for the case where no test is running. That branch does not need `restore_radio_mode()`, which returns at once when `m_bRadioModeDirty` is false. The flag should be set only while a run is in progress, though it still has to be checked that nothing sets it outside one. The comment in `restore_radio_mode()` that mentions leaving by 1 then has to name only Esc.

Take key 1 pressed with `m_bRunning` true, `m_bStopRequested` true and `m_bRadioModeDirty` true. Today both run flags become false, the legend and status texts change, the queue is emptied once and one call to `QueueNormalRadioMode()` follows. With the shared clean-up the result is identical; only the status text is now set after the emptying instead of before it, and nothing reads it in between. Now take key 1 with `m_bRunning` false and `m_bRadioModeDirty` false. Today the queue is emptied and `restore_radio_mode()` returns without queuing anything; in the new form the queue is simply emptied. In both cases `show_radio_controls(false)` and `start_adc_test()` follow as before. That second case can also discard a radio mode request still waiting from a stop just before, as it does today, and I keep it so because this is meant to change no behaviour.

A test should start a radio test, press 1 in the middle of a step, and check that `Running()` and `RadioMode()` are false and that the normal radio mode request is still in the queue. It should then return to the radio test and find the start text on the Enter legend and the settings enabled. A second test should press 1 with no run started and check that no radio mode request is queued.

@@ -295,20 +295,14 @@
 void CDiagnosticsDlg::On1()
 {
     // A running test is dropped at once here, without waiting for the step under way as Enter
-    // does. With m_bRunning false, OnUserMessage() ignores that step's late notification.
-    // DestroyQueue() comes before restore_radio_mode(), because emptying the queue afterwards
-    // could throw away the request that has just been queued.
+    // does. stop_radio_test() leaves the request for the normal radio mode in the queue, so the
+    // queue is emptied here only when no test is running.
     if (!m_bRadioMode || m_bEditing)
         return;
-    if (m_bRunning) {
-        m_bRunning = false;
-        m_bStopRequested = false;
-        SetDlgItemText(IDC_DIAG_START_STOP, Str(IDS_START));
-        enable_settings(true);
-        show_group_status(IDS_RADIO_TEST_STOPPED);
-    }
-    m_Exchange.DestroyQueue();
-    restore_radio_mode();
+    if (m_bRunning)
+        stop_radio_test();
+    else
+        m_Exchange.DestroyQueue();
     show_radio_controls(false);
     start_adc_test();
 }
@@ -515,12 +509,15 @@
 
 void CDiagnosticsDlg::stop_radio_test()
 {
-    // The orderly end, reached only from radio_step_done(). On1() and OnEsc() break a run off with
-    // clean-up of their own, so any state added to a run must be reset there as well.
+    // Ends a run for radio_step_done() and, in the middle of a step, for On1(). With m_bRunning
+    // false, OnUserMessage() ignores that step's late notification. OnEsc() breaks a run off with
+    // clean-up of its own, so any state added to a run must be reset there as well.
     SetDlgItemText(IDC_DIAG_START_STOP, Str(IDS_START));
     enable_settings(true);
     m_bRunning = false;
     m_bStopRequested = false;
+    // This comes before restore_radio_mode(), because emptying the queue afterwards could throw
+    // away the request that has just been queued.
     m_Exchange.DestroyQueue();
     show_group_status(IDS_RADIO_TEST_STOPPED);
     restore_radio_mode();
@@ -578,8 +575,8 @@
 {
     if (!m_bRadioModeDirty)
         return;
-    // Cleared so that one test leads to one request: leaving by 1 or Esc after an ordinary stop
-    // finds the flag false and sends nothing.
+    // Cleared so that one test leads to one request: leaving by Esc after an ordinary stop finds
+    // the flag false and sends nothing.
     m_bRadioModeDirty = false;
     QueueNormalRadioMode(m_App);
 }
